Several documented behaviours of the gridedit functions lack direct cases in their tests. Add coverage for the pattern length in bars and ticks, a note's end tick, the order of a lane's note list, and moves in time by steps and ticks. Also cover a drag that changes its delta, changes row and then returns to its start. Finding notes again by value needs cases for the remembered index, the scan direction, and which value is left without a note. A regression here would put notes or selections in the wrong place. Existing checks must stay as they are.

The gridedit functions are the note-list kernels of the drum grid, and their header makes promises that a test can check with plain numbers. Some of those promises concern functions that edit no project: patternBars and patternTicks measure the project, fullEndTick measures one note, and sortLaneNotes orders a bare list. Others concern arguments that are easy to leave at a default, such as the tick delta of a move or the hints of matchNotesByValue. These are the parts I want to pin down.

The clearest weakness in the present lines is at the end of NotesAreFoundAgainByValue. After the note at index 5 is erased, the test only checks that findNotesByValue returns 2 refs for its values. That count is the same whichever value lost its note. A matcher that dropped the wrong value and kept a wrong ref would still pass this check.

matchNotesByValue is the better function to ask, because it returns one entry per value and leaves an entry empty where no note is left. In that test the third value belongs to the erased note at step 4. I keep the count of 2 and add that there are 3 entries, of which the first two hold a ref and the third is empty. The old check gives 2 as before, and the new ones say which value is missing.

The hints and the scan direction need a lane where the answer depends on them. Three identical notes at indices 1, 2 and 3, between two different ones, do that. Without a hint the forward scan gives 1 and the scan from the end gives 3. With the hint 2, both directions must give 2, because the hint is tried first. The middle position matters, since neither scan alone would ever reach it.

A hint can also be wrong, because it is an index remembered from before other notes came or went. The hint 0 names an existing note with a different value, so the result must fall back to 1. The hint 9 lies outside the five notes, and with the scan from the end the result must be 3. A small lambda returns -1 when there is no single match, so a failure shows up as a wrong number and never as access to an empty optional.

For moves in time, the contract is that each copy is placed at its snapshot start plus the deltas. I start from a note at step 4 with offset 30, which is tick 990. A step delta of 1 gives step 5 with offset 30, so the offset survives a move by whole steps. A tick delta of 60 gives tick 1050, which is still step 4, now with offset 90.

The more telling case is a tick delta of 100. It leads to tick 1090, which is 130 ticks after step 4 and so past the middle of that step. The note must become step 5 with offset -110. An implementation that simply added the delta to the offset would produce step 4 with 130, and the table catches that. The last row combines -2 steps and -30 ticks and lands exactly on step 2, at tick 480.

I avoid cases where a move in time runs into the end of the pattern. The header says that setNoteTick clamps the tick, but it does not say whether a move limits its delta first, so the exact offset at the edge would be a guess. A test should rest on the stated contract. The moves I choose all stay inside one bar.

A drag is not a single move, and this is where the snapshot earns its place. During a drag the project already holds the result of the previous delta, while the next delta still counts from where the gesture began. I therefore run three moves against one snapshot: 3 steps later, then 1 step later and one row down, then back to zero. Each call after the first takes as its selection the refs that the previous call returned.

The first move takes the note from step 0 past the notes at steps 1 and 2, so its index changes from 0 to 2. The second must put it on the snares at step 1. If the delta were added to the current position, it would land at step 4 instead. The third passes zero for every delta, which the header refuses unless force is set, and it must restore the hats to their first order and leave the snares empty.

Each of the three calls writes its refs into a fresh vector. Passing the same vector as the selection and as the output would make the test depend on whether the function clears the output before it has read the selection. That question is not what the test is about. The refs are compared whole, so the lane id is checked together with the index.

To read the order of a lane, I give each note its own velocity and compare the list of velocities. This says in one line what would otherwise take a check per index, and a failure prints the whole order. The helper velocitiesOf belongs next to the other helpers in the anonymous namespace, because both the sorting test and the drag test use it.

The sorting test is built around one awkward pair: step 3 with offset 120 and step 4 with offset -120 both start at tick 840. The header orders by step first, so step 3 has to come first even though the other note precedes it in the input. A stable sort by start tick would leave them the other way round. Two notes at step 4 without an offset then check that ties keep their order, which gives 30, 20, 10, 40.

The length functions need only direct expectations. Zero bars count as one, which is 3840 ticks, and two bars give 7680. A note at step 4 with length 2 ends at 1440, or at 1410 with offset -30, and with length 0 it still ends one step later, at 1200. A note at step 15 with length 4 ends at 4560, because fullEndTick takes no bar count and so has no pattern end to stop at. The opening comment also needs a sentence, since these tests check a returned value or a list and not a track.

@@ -5,7 +5,8 @@
  * a lane id plus an index into that lane's notes, and several tests check that refs handed back
  * still name the right note after indices shift. Move, resize, velocity and offset edits also take
  * a snapshot of the notes, made before the edit. The expected numbers follow from 240 ticks to a
- * step and 16 steps, or 3840 ticks, to a bar.
+ * step and 16 steps, or 3840 ticks, to a bar. Some functions only measure or search the project, or
+ * work on a bare note or note list; their tests check the returned value or the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         note.microOffset = microOffset;
         note.velocity = velocity;
         return note;
+    }
+
+    // The order of a note list, read as velocities. Tests that use it give each note a velocity of
+    // its own, so the result tells where every note ended up.
+    std::vector<int> velocitiesOf (const std::vector<NoteEvent>& notes)
+    {
+        std::vector<int> velocities;
+        for (const auto& note : notes)
+            velocities.push_back (note.velocity);
+        return velocities;
     }
 
     // Entries keep the order of the refs and copy the note values, so later edits to the project
@@ -70,6 +81,19 @@
     }
 } // namespace
 
+TEST (GridNoteEdits, PatternAndNoteLengthsCountAtLeastOneBarAndOneStep)
+{
+    EXPECT_EQ (gridedit::patternBars (projectWithBars (0)), 1);
+    EXPECT_EQ (gridedit::patternTicks (projectWithBars (0)), 3840);
+    EXPECT_EQ (gridedit::patternBars (projectWithBars (2)), 2);
+    EXPECT_EQ (gridedit::patternTicks (projectWithBars (2)), 7680);
+
+    EXPECT_EQ (gridedit::fullEndTick (noteAt (4, 2)), 1440);
+    EXPECT_EQ (gridedit::fullEndTick (noteAt (4, 2, -30)), 1410);
+    EXPECT_EQ (gridedit::fullEndTick (noteAt (4, 0)), 1200); // a length below 1 counts as one step
+    EXPECT_EQ (gridedit::fullEndTick (noteAt (15, 4)), 4560); // knows no pattern end to stop at
+}
+
 TEST (GridNoteEdits, TickPlacementSplitsIntoNearestStepAndOffset)
 {
     struct Case
@@ -99,6 +123,15 @@
         EXPECT_EQ (note.step, c.step) << "tick " << c.tick << " in " << c.bars << " bars";
         EXPECT_EQ (note.microOffset, c.microOffset) << "tick " << c.tick << " in " << c.bars << " bars";
     }
+}
+
+TEST (GridNoteEdits, SortingGoesByStepThenOffsetAndKeepsTies)
+{
+    // The notes with velocities 20 and 30 both start at tick 840, and the lower step comes first.
+    // Those with 10 and 40 are equal in step and offset, so they stay in the order given.
+    std::vector<NoteEvent> notes { noteAt (4, 1, 0, 10), noteAt (4, 1, -120, 20), noteAt (3, 1, 120, 30), noteAt (4, 1, 0, 40) };
+    gridedit::sortLaneNotes (notes);
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> { 30, 20, 10, 40 }));
 }
 
 TEST (GridNoteEdits, SplitOnlyMoreThanOneStepInsideBothEnds)
@@ -275,6 +308,66 @@
     EXPECT_EQ (moved[0].noteIndex, 1);
 }
 
+TEST (GridNoteEdits, MoveInTimeAddsStepsAndTicksToTheStart)
+{
+    struct Case
+    {
+        int stepDelta, tickDelta;
+        int step, microOffset;
+    };
+
+    // The note: step 4, 30 ticks late (tick 990).
+    const Case cases[] = {
+        { 1, 0, 5, 30 },
+        { 0, 60, 4, 90 },
+        { 0, 100, 5, -110 }, // tick 1090 is past the middle of step 4
+        { -2, -30, 2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto project = projectWithBars (1);
+        requireTrack (project, LaneType::HiHat).notes = { noteAt (4, 1, 30) };
+        const std::vector<NoteRef> selection { { hats, 0 } };
+        const auto snapshot = snapshotOf (project, selection);
+
+        ASSERT_TRUE (gridedit::moveSelectedNotes (project, selection, snapshot, { hats }, c.stepDelta, 0, c.tickDelta, nullptr, nullptr));
+        const auto& notes = requireTrack (project, LaneType::HiHat).notes;
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].step, c.step) << c.stepDelta << " steps, " << c.tickDelta << " ticks";
+        EXPECT_EQ (notes[0].microOffset, c.microOffset) << c.stepDelta << " steps, " << c.tickDelta << " ticks";
+    }
+}
+
+TEST (GridNoteEdits, DragDeltasCountFromTheSnapshotAndLeadBackToIt)
+{
+    auto project = projectWithBars (1);
+    requireTrack (project, LaneType::HiHat).notes = { noteAt (0, 1, 0, 90), noteAt (1, 1, 0, 80), noteAt (2, 1, 0, 70) };
+
+    const std::vector<juce::String> rows { hats, snares };
+    const std::vector<NoteRef> selection { { hats, 0 } };
+    const auto snapshot = snapshotOf (project, selection);
+
+    // The dragged note passes the other two, so its index changes from 0 to 2.
+    std::vector<NoteRef> later;
+    ASSERT_TRUE (gridedit::moveSelectedNotes (project, selection, snapshot, rows, 3, 0, 0, &later, nullptr));
+    EXPECT_EQ (velocitiesOf (requireTrack (project, LaneType::HiHat).notes), (std::vector<int> { 80, 70, 90 }));
+    ASSERT_EQ (later, (std::vector<NoteRef> { { hats, 2 } }));
+
+    // One step counts from the snapshot's step 0, not from step 3 where the note is now.
+    std::vector<NoteRef> below;
+    ASSERT_TRUE (gridedit::moveSelectedNotes (project, later, snapshot, rows, 1, 1, 0, &below, nullptr));
+    ASSERT_EQ (below, (std::vector<NoteRef> { { snares, 0 } }));
+    EXPECT_EQ (requireTrack (project, LaneType::Snare).notes[0].step, 1);
+
+    // Back at the start every delta is 0, which only a forced move accepts.
+    std::vector<NoteRef> back;
+    ASSERT_TRUE (gridedit::moveSelectedNotes (project, below, snapshot, rows, 0, 0, 0, &back, nullptr, true));
+    EXPECT_EQ (velocitiesOf (requireTrack (project, LaneType::HiHat).notes), (std::vector<int> { 90, 80, 70 }));
+    EXPECT_TRUE (requireTrack (project, LaneType::Snare).notes.empty());
+    EXPECT_EQ (back, (std::vector<NoteRef> { { hats, 0 } }));
+}
+
 TEST (GridNoteEdits, MoveLeavesNotesOfHiddenLanesAndTracklessRowsAlone)
 {
     auto project = projectWithBars (1);
@@ -441,6 +534,29 @@
     EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes[1].microOffset, 0);
 }
 
+TEST (GridNoteEdits, MatchingTriesTheHintBeforeScanningFromEitherEnd)
+{
+    auto project = projectWithBars (1);
+    // Three identical notes: only a hint can lead to the middle one.
+    requireTrack (project, LaneType::HiHat).notes = { noteAt (0), noteAt (2), noteAt (2), noteAt (2), noteAt (4) };
+    const auto value = gridedit::captureNoteValues (project, { { hats, 2 } });
+
+    const auto matchedIndex = [&] (bool preferLast, const std::vector<int>* hints)
+    {
+        const auto matches = gridedit::matchNotesByValue (project, value, preferLast, hints);
+        return matches.size() == 1 && matches[0].has_value() ? matches[0]->noteIndex : -1;
+    };
+
+    const std::vector<int> right { 2 }, otherNote { 0 }, outside { 9 };
+    EXPECT_EQ (matchedIndex (false, nullptr), 1);
+    EXPECT_EQ (matchedIndex (true, nullptr), 3);
+    EXPECT_EQ (matchedIndex (false, &right), 2);
+    EXPECT_EQ (matchedIndex (true, &right), 2);
+    // A hint that does not name an equal note falls back to the scan.
+    EXPECT_EQ (matchedIndex (false, &otherNote), 1);
+    EXPECT_EQ (matchedIndex (true, &outside), 3);
+}
+
 TEST (GridNoteEdits, NotesAreFoundAgainByValue)
 {
     auto project = projectWithBars (1);
@@ -467,4 +583,11 @@
     // be shorter than the list of values.
     notes.erase (notes.begin() + 5);
     EXPECT_EQ (gridedit::findNotesByValue (project, values).size(), 2u);
-}
+
+    // The matches keep one entry per value, so they also tell which value lost its note.
+    const auto matches = gridedit::matchNotesByValue (project, values);
+    ASSERT_EQ (matches.size(), 3u);
+    EXPECT_TRUE (matches[0].has_value());
+    EXPECT_TRUE (matches[1].has_value());
+    EXPECT_FALSE (matches[2].has_value());
+}
